Report JSON keys that a resource file repeats inside one object. Today a string table, `messages.json` or dialog file that gives the same key twice in an object can pass the completeness check unnoticed: one value survives parsing, the other is dropped, and nobody learns that a translation was lost. Each such key should appear as a problem under the language and file concerned, naming the key and, where the object has an integer `id`, that id, so a dialog's control can be found. A file that cannot be parsed keeps its present single problem, and files without repeated keys give the same results as before.

The check exists to tell a maintainer when a translated text is missing or wrong, but it judges each file only after parsing, and parsing hides one kind of mistake. `ReadObject` calls `json::parse` with a null callback and exceptions switched off, then asks only whether the result is an object. In nlohmann's `json`, an object has one slot per key. When a key comes a second time, the later value takes the slot and the earlier one disappears without an error.

This mistake is easy to make by hand. Someone adds a corrected string at the end of a table and forgets the old entry, or pastes a line and changes the text but not the key. The surviving value may be perfectly good, in which case nothing downstream can object. It may also be the wrong one of the two, and then any complaint describes a text without saying that a second one sits in the same file.

Take a French table that holds "20748" twice, first with a text whose placeholders are wrong and later with a correct one, and is otherwise complete. Under the present lines `ReadObject` returns true with a single "20748" in `*out`, so nothing about the repetition reaches the problem list. With the new lines the same file yields `fr-FR: string table: key "20748" more than once`, and the surviving value is still handed on for comparison.

Dialog files need the same treatment through a different route. `ReadDialog` gives the text to `kvx::ParseDialogResource`, whose documented refusals include unknown keys and duplicate ids but not a repeated key, so a repeat probably passes there. I cannot see the loss in the returned `DialogResource` either, because it holds finished controls, not keys. The raw text is still at hand in `content`, so I can examine it in this function and leave the library's parser as it is.

The information exists only while the text is being parsed, so I have to collect it there. nlohmann's parser accepts a callback that is told about each object start, key and object end. I put this into one function, `ParseJson`, which keeps a stack of maps with one map per open object and counts the keys in the innermost one. The stack matters because "id" and "label" occur legitimately in many controls of one dialog; a single set for the whole file would flag all of them. The callback always returns true, so nothing is filtered and the result equals that of a plain parse.

I considered scanning the text for quoted keys instead, but that would mean handling escapes, nesting and strings that merely look like keys, which the parser already does correctly. Making a repeated key fatal, as a non-object is, would also be worse: the function would return false and the remaining comparisons for that file would be lost. A repeated key is therefore reported and reading goes on, so the maintainer gets the other problems in the same run.

A bare key name is enough for a string table, where the key is the string ID, but not for a dialog with dozens of controls, many of which have a "label". At the end of an object its own "id" is known, so I record it when it is an integer. If control 1046 of Japanese dialog 20753 has "items" twice, and the library's parser accepts the file, the new lines give `ja-JP: dialog 20753: key "items" more than once in the object with id 1046`. A radio group usually has no "id" of its own, so for such an object the message stops after "more than once".

Three or more occurrences of a key in one object produce one problem, because I report at the end of the object and test only for a count above one. Malformed input needs care: the callback may already have counted repeats before the syntax error. In `ReadObject` I therefore report them only after the `is_object` test, and in `ReadDialog` only after `ParseDialogResource` succeeds. A broken file keeps exactly its one existing problem.

In `ReadDialog` the report comes before the test of the dialog's id. If the "id" key itself is repeated and the surviving value is wrong, the repeated key explains the mismatch that follows. `content` has to become a `std::stringstream`, since it is now read as well as written; calling `str()` does not move its read position, so `ParseJson` still starts at the beginning. The dialog text is parsed twice, which is acceptable in a test helper.

Tests should pin down a repeated string ID, a repeated message key and a repeated key inside one control, each giving exactly one extra problem with the right tag. One with the same key in two different controls should give none, and one with a repeat followed by a syntax error should give only the existing problem. The shipped resources still have to be checked for repeats, since the test program expects a list of problems from this function and a real repeat would now be in it.

@@ -4,8 +4,9 @@
  * other than the fallback compares its string table, each English dialog and its page messages,
  * and finally looks for files that no language reads. Texts are compared by emptiness and by their
  * placeholder sequence; dialogs also by control count, ids, kinds, labelling, buddies, items and
- * radio buttons. tag_ holds the language being checked and prefixes every problem, so each step
- * sets it before reporting.
+ * radio buttons. A key repeated within one JSON object is a problem too, because parsing keeps only
+ * its last value and the others would be lost unseen. tag_ holds the language being checked and
+ * prefixes every problem, so each step sets it before reporting.
  */
 #include "support/ResourceCompleteness.h"
 
@@ -52,6 +53,37 @@
   return list;
 }
 
+// A key that one object of a JSON text holds more than once.
+struct RepeatedKey {
+  std::string key;
+  int id = 0;  // the "id" of that object, 0 when it has none
+};
+
+// Parses JSON without exceptions and collects the repeated keys, which the result itself no longer
+// shows: it keeps only the last value of each.
+json ParseJson(std::istream& in, std::vector<RepeatedKey>* repeated) {
+  // How often each key came, one map per object still open, the innermost last. The same key in
+  // two different objects is no repetition.
+  std::vector<std::map<std::string, int>> objects;
+  const auto onEvent = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      objects.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      ++objects.back()[parsed.get<std::string>()];
+    } else if (event == json::parse_event_t::object_end) {
+      // Only now is the object's own id known, wherever it stands among the keys.
+      const auto id = parsed.find("id");
+      const bool hasId = id != parsed.end() && id->is_number_integer();
+      for (const auto& [key, count] : objects.back()) {
+        if (count > 1) repeated->push_back({key, hasId ? id->get<int>() : 0});
+      }
+      objects.pop_back();
+    }
+    return true;  // nothing is filtered out of the result
+  };
+  return json::parse(in, onEvent, /*allow_exceptions=*/false);
+}
+
 class Checker {
  public:
   explicit Checker(fs::path folder) : folder_(std::move(folder)) {}
@@ -79,6 +111,14 @@
     problems_.push_back(tag_ + ": " + where + ": " + what);
   }
 
+  // The repeated keys of one file; the object's id helps to find a control in a dialog file.
+  void ReportRepeatedKeys(const std::string& where, const std::vector<RepeatedKey>& repeated) {
+    for (const RepeatedKey& found : repeated) {
+      Problem(where, "key \"" + found.key + "\" more than once" +
+                         (found.id != 0 ? " in the object with id " + std::to_string(found.id) : ""));
+    }
+  }
+
   // A translated text against its English one.
   void CheckText(const std::string& where, const CStringW& english, const CStringW& text) {
     // An empty translation of an empty English text passes; an empty one for non-empty English is
@@ -102,11 +142,14 @@
       Problem(where, "missing (" + path.string() + ")");
       return false;
     }
-    *out = json::parse(file, nullptr, /*allow_exceptions=*/false);
+    std::vector<RepeatedKey> repeated;
+    *out = ParseJson(file, &repeated);
     if (!out->is_object()) {
       Problem(where, "not a JSON object (" + path.string() + ")");
       return false;
     }
+    // The object stays usable, so its texts are still checked.
+    ReportRepeatedKeys(where, repeated);
     return true;
   }
 
@@ -146,13 +189,17 @@
       Problem(where, "missing (" + path.string() + ")");
       return false;
     }
-    std::ostringstream content;
+    std::stringstream content;
     content << file.rdbuf();
     CStringW error;
     if (!kvx::ParseDialogResource(content.str(), dialog, &error)) {
       Problem(where, Utf8(error));
       return false;
     }
+    // The parsed dialog does not show repeated keys, so the text is parsed once more for them.
+    std::vector<RepeatedKey> repeated;
+    ParseJson(content, &repeated);
+    ReportRepeatedKeys(where, repeated);
     // A file whose content names another id is reported and its dialog is not used.
     if (dialog->id != id) {
       Problem(where, "the file holds dialog " + std::to_string(dialog->id));
